FastPerspective spans divide again for each 32-pixel segment and once more for the remainder, even when 1/z has the same value at every pixel of the span. That is the case on each row of a polygon parallel to the screen, where all of the later divisions repeat the first one. Such spans should divide only once, in both the packed and the scalar form. The pixels, the depths and the segment table must stay bit for bit as they are, and spans with a changing 1/z should keep dividing as they do today.

A FastPerspective span interpolates 1/z, u/z and v/z linearly and needs the reciprocal of 1/z to turn the other two into texture samples. The present lines keep 1/z in `zs` and its reciprocal in `w`. They divide once at the span's start, once in `segmentEnd` or in the batch loop for each whole segment, and once in `remainder` for the end sample when `last` is above 1.

None of these places looks at whether 1/z moves at all. When `g.dWdx` and `g.dWdx32` are both 0, `zs += g.dWdx32` leaves `zs` as it is, and `zs + offset * g.dWdx` is `zs` again. Every later quotient is therefore the first one computed anew. This happens for a polygon whose vertices share one depth, so a polygon parallel to the screen gets it on each of its rows. A double division is among the slower arithmetic instructions, and here it yields nothing new.

Take a span of 70 pixels with `left.w` at 0.5, `left.u` at 8, `dUdx` at 0.5, `dUdx32` at 16, both 1/z steps at 0, and `left.x` chosen so that `d` is 0. The first division gives a `w` of 2 and `su` is 16. The two whole segments end at u/z values of 24 and 40, so their samples are 48 and 80. The remainder has 6 pixels, its offset is 5, and its end sample is 42.5 times 2, which is 85. The step comes to one unit, shifted to 64. The present lines divide four times for this span, and each result is 2. The new lines divide once and reach the same 16, 48, 80 and 64.

Now give the same span a `dWdx` of 0.015625 and a `dWdx32` of 0.5. The value of `zs` goes from 0.5 to 1.0 and then to 1.5, so the samples are 16, 24 and 26, and the remainder divides by 1.578125. All four divisions differ here and all of them are needed. The new lines perform the same four in the same order, so this case pins down that the ordinary path is unchanged.

The tempting larger step is to treat a constant-depth span as affine and draw it in one run with a single texture step. I reject it because the results would change. Each segment's step comes from end samples that are truncated to integers and then shifted right by 5, and the texture coordinates restart at every segment from such a sample. One step over the whole span would accumulate differently and pick other texels in places. The segment table would also need its entries from somewhere. Keeping the segments and dropping only the repeated divisions avoids both problems.

Another option is a further template argument on the span body, chosen once per span. It would double the number of instantiations to save one well-predicted test per segment, which does not seem worth the code size. A run-time flag settled at the span's start is enough.

The division appears in three places after the start, and two of them also advance `zs`. Repeating the same condition in each would make it easy for one to drift from the others. I put 1/z, its two steps and the reciprocal into a small local type, `SegmentDivider`, with one operation that moves on by a segment and one that gives the reciprocal at an offset inside the current segment. The scalar path, the batch loop and the remainder then share one rule.

The flag has to test both steps. `dWdx` and `dWdx32` are separate fields of the span globals, and the segments use one while the remainder uses the other. If only `dWdx` were tested, a record with a zero `dWdx` and a non-zero `dWdx32` would lose its segment steps. With both tested, it goes through the ordinary divisions as it does now. A NaN step compares unequal to 0, so it also takes the ordinary path.

A start value of negative zero deserves a check, because adding positive zero to it gives positive zero and flips the sign of an infinite reciprocal. The products with u/z and v/z are infinite or NaN in either case, and so is the difference that the remainder converts. All of the truncating conversions answer 0x80000000 for such values, so the integers that reach the table and the drawing do not change. A 1/z of exactly 0 therefore needs no special treatment.

The batch loop reads `g.dWdx32` into a local because the table stores could alias it. That reason still holds, so the divider copies both steps when it is built, and the separate local is no longer needed. The loop still works out its end samples ahead of the drawing for constant depth too. That order was chosen for the latency of the divisions, but it does no harm when there are none, and a second drawing loop would be more code for little gain.

Three comments have to follow the code. The one at the top says that the spans divide exactly once per 32 pixels, which is no longer true for constant depth. The one on `segmentEnd` lists `zs` and `w` among the state that each call moves, and the one after the batch loop says that those two were advanced in place. All three should name the divider or the new rule.

A test cannot count divisions, so it should pin down the results. I would draw constant-depth spans of 1, 32, 33, 64 and 70 pixels in both `MmxSpanForm` values and compare pixels, depth cells and segment table entries, with the 16, 48 and 80 above as fixed expectations for the 70-pixel span. The second example, with its 16, 24 and 26, belongs beside it. A shaded and a blended operation are worth including, since they probably differ in whether they reach the batch loop.

@@ -1,7 +1,8 @@
 // The z-buffered paletted spans of the Pentium II and MMX records: the depth test first, then the
 // index fetch, the key test on the index, the colour from the palette block's plain row or its
 // shade row, the colour operation and, for the four opaque operations, the depth write.
-// FastPerspective spans divide exactly once per 32 pixels and step affinely in between.
+// FastPerspective spans divide once per 32 pixels and step affinely in between; where 1/z is
+// constant along the span, the division at its start serves every segment.
 #include "raster/mmx_family.h"
 #include "raster/p2_family.h"
 #include "raster/span_registry.h"
@@ -28,6 +29,37 @@
     }
 };
 constexpr RemainderTables kRemainder;
+
+// 1/z along a FastPerspective span and its reciprocal w, which turns the interpolated u/z and v/z
+// into texture samples. On a row of a polygon parallel to the screen 1/z does not change, and each
+// further division would repeat the first one, so w is kept instead. With a 1/z of 0.5 and both
+// steps 0, w is 2 at every sample.
+struct SegmentDivider {
+    // The steps are per pixel and per 32 pixels. They are copied because the stores into the
+    // segment table could alias the record they come from.
+    SegmentDivider(double start, double pixelStep, double segmentStep)
+        : zs(start), zStep(pixelStep), zStep32(segmentStep), constant(pixelStep == 0.0 && segmentStep == 0.0),
+          w(1.0 / start) {}
+
+    // Moves on to the start of the next 32-pixel segment.
+    __attribute__((always_inline)) void NextSegment() {
+        if (constant)
+            return;
+        zs += zStep32;
+        w = 1.0 / zs;
+    }
+
+    // The reciprocal at a pixel offset from the current segment's start.
+    double At(double offset) const { return constant ? w : 1.0 / (zs + offset * zStep); }
+
+    double zs;
+    double zStep;
+    double zStep32;
+    // Both steps are tested: they are separate values, and a segment uses the one, the remainder
+    // the other.
+    bool constant;
+    double w;
+};
 
 // Depth and lanes live in run and carry on from one Draw to the next, while the texture
 // coordinates restart at each 32-pixel segment. PixelRun keeps a reference to src, so src has to
@@ -67,12 +99,11 @@
         run.Draw(0, n, u, v, static_cast<uint32_t>(g.uvStep), static_cast<uint32_t>(g.uvStep >> 32));
         return;
     }
-    double zs = left.w + d * g.dWdx;
+    SegmentDivider divider(left.w + d * g.dWdx, g.dWdx, g.dWdx32);
     double us = left.u + d * g.dUdx;
     double vs = left.v + d * g.dVdx;
-    double w = 1.0 / zs;
-    int32_t su = TruncToInt32(us * w);
-    int32_t sv = TruncToInt32(vs * w);
+    int32_t su = TruncToInt32(us * divider.w);
+    int32_t sv = TruncToInt32(vs * divider.w);
     int32_t full = 0;
     int32_t last = n;
     // The remainder always keeps 1 to 32 pixels, so it is a valid index into kRemainder. A span of
@@ -94,27 +125,26 @@
         du = 0;
         dv = 0;
         if (last > 1) {
-            const double startU = us * w;
-            const double startV = vs * w;
+            const double startU = us * divider.w;
+            const double startV = vs * divider.w;
             // The end sample is the last pixel itself, not the one after it: six pixels have an
             // offset of 5 and five steps between them.
             const double offset = kRemainder.offset[last];
-            const double we = 1.0 / (zs + offset * g.dWdx);
+            const double we = divider.At(offset);
             const double endU = (us + offset * g.dUdx) * we;
             const double endV = (vs + offset * g.dVdx) * we;
             du = static_cast<uint32_t>(TruncToInt32((endU - startU) * kRemainder.reciprocal[last])) << 6;
             dv = static_cast<uint32_t>(TruncToInt32((endV - startV) * kRemainder.reciprocal[last])) << 6;
         }
     };
-    // Each call moves the shared zs, us, vs and w on by 32 pixels, so calls must come once per
+    // Each call moves the shared divider, us and vs on by 32 pixels, so calls must come once per
     // segment and in order.
     auto segmentEnd = [&](int32_t k, int32_t &eu, int32_t &ev) {
-        zs += g.dWdx32;
+        divider.NextSegment();
         us += g.dUdx32;
         vs += g.dVdx32;
-        w = 1.0 / zs;
-        eu = TruncToInt32Fast(us * w);
-        ev = TruncToInt32Fast(vs * w);
+        eu = TruncToInt32Fast(us * divider.w);
+        ev = TruncToInt32Fast(vs * divider.w);
         if (k + 1 < kSegmentTableSize) {
             SpanGlobals.segmentTable[k + 1][0] = eu;
             SpanGlobals.segmentTable[k + 1][1] = ev;
@@ -142,15 +172,13 @@
             __m128i from = _mm_unpacklo_epi32(_mm_cvtsi32_si128(su), _mm_cvtsi32_si128(sv));
             __m128d uv = _mm_set_pd(vs, us);
             const __m128d uvStep = _mm_set_pd(g.dVdx32, g.dUdx32);
-            const double zStep32 = g.dWdx32; // read once: the table stores could alias it
             for (int32_t first = 0; first < full; first += kBatch) {
                 // With full = 20 the batches hold 16 and 4 segments.
                 const int32_t count = std::min(kBatch, full - first);
                 for (int32_t k = 0; k < count; ++k) {
-                    zs += zStep32;
+                    divider.NextSegment();
                     uv = _mm_add_pd(uv, uvStep);
-                    w = 1.0 / zs;
-                    const __m128i end = _mm_cvttpd_epi32(_mm_mul_pd(uv, _mm_set1_pd(w)));
+                    const __m128i end = _mm_cvttpd_epi32(_mm_mul_pd(uv, _mm_set1_pd(divider.w)));
                     _mm_storel_epi64(reinterpret_cast<__m128i *>(ends + k + 1), end);
                     if (first + k + 1 < kSegmentTableSize)
                         _mm_storel_epi64(reinterpret_cast<__m128i *>(SpanGlobals.segmentTable[first + k + 1]), end);
@@ -173,7 +201,7 @@
                 }
             }
             // The remainder lambda reads the scalars, so the vector's coordinates must go back
-            // into them first. zs and w were advanced in place.
+            // into them first. The divider was advanced in place.
             us = _mm_cvtsd_f64(uv);
             vs = _mm_cvtsd_f64(_mm_unpackhi_pd(uv, uv));
             su = _mm_cvtsi128_si32(from);
